The function-value window's formula box hides mistyped numbers. A coefficient entered as "1,5" is written as 1.000, and a power or exponent entered as "x" is treated as 0. The box should show a mistyped coefficient, exponent, power, A value or cutting radius as typed, followed by a question mark, so the user can spot the mistake. Blank fields and valid numbers should look as they do now.

The formula box gets its term numbers through `F3` and `F2`, which pass the text to `Val` and format the result. `Val` reads the longest leading number and silently ignores whatever follows it, or returns 0 when there is no leading number. That suits a blank field, but it makes a typing mistake look like a deliberate value. `Cero` has the same weakness with a worse effect: a text such as "x" reads as 0, so the part counts as absent and is left out of the formula.

Two inputs show the difference. For the coefficient "1,5", `Val` stops at the comma, so `F3` gives "1.000" today; with the new check it gives "1,5?". For a power typed as "x", `Cero` returns true today and the power disappears; it will return false, and `F2` will give "x?" instead of "0.00". A valid "1.5" still gives "1.500" from `F3`, and an empty text still gives "0.000" and still counts as absent.

I put the test in one helper, `Ilegible`, built on `EsNumerico`, which is the program's own rule for what a number is. Testing the raw text would be too strict, because `Val` ignores blanks, tabs and line feeds wherever they stand, and `EsNumerico` accepts blanks only at the ends. I therefore strip the whitespace first, so "1 .5" keeps its present result. Throwing an exception or returning an empty formula would be a poor answer for a display function: the user would lose the good terms along with the bad one. A message from the language file would need a new text there, whereas a question mark after the typed text needs no translation and points at the exact field.

The common radius needs its own handling, because `FormulaFrec` takes it from `MayorValor(listaRadios)`, which returns only a number. For "abc" that number is 0, so the limit is written as "0". `RadioDeLista` checks each comma-separated item, and if any of them is mistyped it returns the whole list marked, here "abc?". A list such as "4, 5x" is also shown in full, since its largest value cannot be trusted. Empty items are accepted, so an empty list still gives "0", and "4" still gives "4". The fall width stays as it is: `AnchoCaida` delivers a double and already turns a width that is not a number into 0, so the typed text is gone by then. The title also stays, because `TipoFunc` chooses it from sums of the term values.

Tests should pin a coefficient of "1,5" appearing as "1,5?", and a power of "x" appearing in the formula rather than vanishing. They should also cover a blank power that is still left out, a valid number with blanks inside it, and `FormulaFrec` with a common radius and trimming on, for "4", "abc" and "4, 5x". The window only displays the returned text, so longer typed texts probably cost no more than a wrapped line.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text of the function-value window's formula box from the term tables in the
  * shared state. FormulaF, FormulaFrec and FormulaG each begin with CabeceraFuncion's header for
- * their type. Each then turns every term into text with fixed decimals. FormulaF and FormulaG
+ * their type. Each then turns every term into text with fixed decimals; a mistyped number (the
+ * fall width aside) is written as typed with a "?" after it. FormulaF and FormulaG
  * assemble those terms through Lineas; FormulaFrec uses its own loop, which also writes the range
  * of r and the fall width. TipoFunc chooses the title from the sums of the terms' A, alfa and
  * beta.
@@ -24,12 +25,35 @@
 // wrapping.
 QString Linea() { return QStringLiteral("  ") + QString(104, '-'); }
 
-QString F3(const QString& t) { return Formato(Val(t), QStringLiteral("0.000")); }
-QString F2(const QString& t) { return Formato(Val(t), QStringLiteral("0.00")); }
+// A text that is neither blank nor a number as a whole, such as "1,5" or "x": Val would drop part
+// of it without notice. Blanks anywhere are allowed, as Val ignores them.
+bool Ilegible(const QString& t) {
+  QString limpio = t.simplified();
+  limpio.remove(' ');
+  return !limpio.isEmpty() && !EsNumerico(limpio);
+}
+// A mistyped number as the formula shows it: the text typed and a question mark.
+QString Marcado(const QString& t) { return t.simplified() + QStringLiteral("?"); }
+QString Numero(const QString& t, const QString& patron) {
+  if (Ilegible(t)) return Marcado(t);
+  return Formato(Val(t), patron);
+}
+
+QString F3(const QString& t) { return Numero(t, QStringLiteral("0.000")); }
+QString F2(const QString& t) { return Numero(t, QStringLiteral("0.00")); }
 QString F2(double v) { return Formato(v, QStringLiteral("0.00")); }
-// A term part counts as absent when its text reads as 0, so such parts are left out of the written
-// formula.
-bool Cero(const QString& t) { return Val(t) == 0.0; }
+// A term part counts as absent when its text is blank or a number equal to 0, so such parts are
+// left out of the written formula. A mistyped part is present: it has to be seen.
+bool Cero(const QString& t) { return !Ilegible(t) && Val(t) == 0.0; }
+
+// The largest radius of a comma-separated list; the whole list, marked, when an item is mistyped.
+QString RadioDeLista(const QString& lista) {
+  const QStringList radios = lista.split(',');
+  for (const QString& radio : radios) {
+    if (Ilegible(radio)) return Marcado(lista);
+  }
+  return TextoCorto(MayorValor(lista));
+}
 
 // "f1(r) + f2(r) + ... + fN(r)"
 QString Suma(QChar letra, int n) {
@@ -171,7 +195,8 @@
   // it follows each term without an A value, with that term's radioCorte and AnchoCaida(g, i).
   const bool radioComun = g.ModoRadioCorte;
   const bool sinRecorte = g.RecorteFuncionF == 0.0;
-  const QString radioTotal = TextoCorto(MayorValor(listaRadios));
+  // A list with a mistyped radius stands in the range as typed, marked.
+  const QString radioTotal = RadioDeLista(listaRadios);
   const QString anchoComun = TextoCorto(AnchoCaida(g, 0));
   QString s = CabeceraFuncion(TipoFunc(), true);
   const int n = std::min(g.NumFuncionesF, 100);
